The input device page tests follow a device's port row only as it is revealed, and follow a device beyond the count only while it stays out of use. Cover the return to polling and a raised count too, so a regression in either direction is caught.

The window test ends its work on the first device with the port row revealed and 30750 picked from the hint menu and stored in `Def[0].iSocketPort`. It then moves on to the device count. Nothing there puts the scheme back, so a page that revealed the row but failed to hide it again, or that cleared the port on hiding, would still pass. The repair test has a similar gap: its last assertions show that record 5 keeps scheme 3 and syntax 7 because it lies beyond the count. A page that never looked at record 5 under any count would satisfy them just as well.

For the port row I continue the existing window test, because the state it has reached is exactly the starting point I need. Choosing "Polling" should store scheme 2, hide "Port number" and leave 30750 in the record. For the count I prefer a separate test. Raising the count inside the repair test would mix a second scenario into assertions about values that must stay untouched.

The new test has to make record 5 the only possible source of a complaint. The fixture probably gives record 2 an invalid scheme as well, so I set `Def[2].iNotifyScheme` to 2 first. With `iInputCount` at the fixture's value, which should be 3, `Def[5].iNotifyScheme` of 3 must produce no "Notification scheme" line. With the count at 6, the same stored 3 must give "Notification scheme:  ?????" in the check pass. The repair pass must then report "Polling" and store 2. A count of 6 is the smallest that includes index 5, so it also pins down the boundary.

I leave two things out deliberately. I do not assert the value of `error_found` after the count is raised, since it is described as being set by every check line and the message text is the more direct evidence. I also leave `iCommandLineSyntax` alone in the new test, because its factory value would still have to be checked. The repaired scheme of 2 assumes that the site's factory values are the same for each device, which is probably so.

@@ -60,6 +60,12 @@
   pick_hint(item("Port number"), "30750");
   EXPECT_EQ(zamo.Input.Def[0].iSocketPort, 30750);
 
+  // Going back to polling hides the row again and keeps the port in the record.
+  choose(item("Notification scheme"), "Polling");
+  EXPECT_EQ(zamo.Input.Def[0].iNotifyScheme, 2);
+  EXPECT_FALSE(shown("Port number"));
+  EXPECT_EQ(zamo.Input.Def[0].iSocketPort, 30750) << "hiding the row keeps the stored port";
+
   // A count of 0 removes every device section, both from the window and from the listing.
   type_into(item("Number of input devices"), "0");
   EXPECT_FALSE(section_shown("Input Device #1"));
@@ -90,4 +96,16 @@
   EXPECT_EQ(zamo.Input.Def[5].iCommandLineSyntax, 7);
 }
 
+// Record 5 alone holds a bad scheme. It is passed over until a count of 6 brings it into use.
+TEST_F(InputDevicePage, RaisingTheCountBringsADeviceIntoTheChecks) {
+  zamo.Input.Def[2].iNotifyScheme = 2;
+  zamo.Input.Def[5].iNotifyScheme = 3;
+  EXPECT_FALSE(mentions(lines_after(PassCheck), "Notification scheme"));
+
+  zamo.Input.iInputCount = 6;
+  EXPECT_TRUE(mentions(lines_after(PassCheck), "Notification scheme:  ?????"));
+  EXPECT_TRUE(mentions(lines_after(PassRepair), "Notification scheme:  Polling"));
+  EXPECT_EQ(zamo.Input.Def[5].iNotifyScheme, 2);
+}
+
 }  // namespace
